Three tests of the built-in STANDARD1 alias each repeat the same environment setup and spell out the expected data directory by hand. State that setup and path once in the test file, so the copies cannot drift apart, with test names and checks unchanged.

Three tests need the engine to start without a configuration file. Each unsets TARVELIN_ENGINE_CONFIG, points XDG_CONFIG_HOME and XDG_DATA_HOME inside the temporary directory, and then builds dir as tmp.path + "/share/tarvelin/STANDARD1". The two halves depend on each other: the "/share" in dir is only right because XDG_DATA_HOME was set to the same folder just above. Only the first test has a comment saying so. If one copy lost its XDG_DATA_HOME line, that test would probably work in the developer's real data directory instead of the temporary one.

I will put the four statements into a fixture member, useBuiltInAlias(), which prepares the environment and returns the directory. Returning the path keeps the variable and the path derived from it side by side, and each test still has its own const dir. Doing this in SetUp would not work, because SetUp points the variable at engine.ini for the tests that write that file. A derived fixture would also remove the repetition, but it would move the three tests into another suite and so change their full names, which could break a test filter. A plain member avoids both problems.

The values stay the same. With tmp.path equal to "/tmp/x", the present lines set XDG_DATA_HOME to "/tmp/x/share" and dir to "/tmp/x/share/tarvelin/STANDARD1", and the helper gives exactly those two strings. The temporary strings passed to setenv are safe inside the helper, since setenv copies its value.

Two details matter. The call has to come before init(), which reads the configuration, so it goes first in each test, where the setup is today. The helper must not create the directory: one test calls fs::create_directories(dir) itself, and the others should leave that to the engine. The helper's comment will say this and take over the explanation from the first test. No new test is needed, because the three existing ones exercise the helper.

@@ -28,6 +28,15 @@
   std::string firstContext(Engine& e) {
     ErrorEntry entry;
     return e.errorEntry(1, entry) ? entry.context : "";
+  }
+  // Unsets the config variable, so that the built-in STANDARD1 is used, and points both XDG homes
+  // inside the temp directory. Returns the alias's directory, which lies under XDG_DATA_HOME; it
+  // is not made here.
+  std::string useBuiltInAlias() {
+    unsetenv("TARVELIN_ENGINE_CONFIG");
+    setenv("XDG_CONFIG_HOME", (tmp.path + "/config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (tmp.path + "/share").c_str(), 1);
+    return tmp.path + "/share/tarvelin/STANDARD1";
   }
   TempDir tmp;
   std::string config;
@@ -147,12 +156,7 @@
 }
 
 TEST_F(ConfigTest, WithoutAFileTheBuiltInAliasIsSeededWithTheSampleTable) {
-  // With no config variable the built-in STANDARD1 is used; its PATH lies under XDG_DATA_HOME,
-  // which here points inside the temp directory.
-  unsetenv("TARVELIN_ENGINE_CONFIG");
-  setenv("XDG_CONFIG_HOME", (tmp.path + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp.path + "/share").c_str(), 1);
-  const std::string dir = tmp.path + "/share/tarvelin/STANDARD1";
+  const std::string dir = useBuiltInAlias();
   // The first run seeds the table and changes row 1. The second run must find that change, so
   // seeding leaves an existing table alone.
   for (int run = 0; run < 2; ++run) {
@@ -193,10 +197,7 @@
 }
 
 TEST_F(ConfigTest, TheBuiltInAliasGetsRelatedSampleTablesAndKeepsTheUsersFiles) {
-  unsetenv("TARVELIN_ENGINE_CONFIG");
-  setenv("XDG_CONFIG_HOME", (tmp.path + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp.path + "/share").c_str(), 1);
-  const std::string dir = tmp.path + "/share/tarvelin/STANDARD1";
+  const std::string dir = useBuiltInAlias();
   fs::create_directories(dir);
   // A user file whose name differs from a sample table only in letter case counts as that table,
   // so no lowercase shops.db is seeded beside it.
@@ -237,10 +238,7 @@
 }
 
 TEST_F(ConfigTest, TheBuiltInFolderDeletedWhileRunningComesBackSeeded) {
-  unsetenv("TARVELIN_ENGINE_CONFIG");
-  setenv("XDG_CONFIG_HOME", (tmp.path + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (tmp.path + "/share").c_str(), 1);
-  const std::string dir = tmp.path + "/share/tarvelin/STANDARD1";
+  const std::string dir = useBuiltInAlias();
   Engine e;
   ASSERT_EQ(e.init(), code::ok);
   std::unique_ptr<Database> db;
